Message boxes and questions with the caller's own buttons repeat the same set-up, plain text and the modal dialog frame, in two functions. A later adjustment could reach one and miss the other. State that treatment once, with both kinds of box looking and answering as they do today.

`DialogPrompter::Message` and `DialogPrompter::Choice` each build a `QMessageBox`, set its text format to `Qt::PlainText`, pass it to `UseModalDialogFrame` and run it. The rule that text shows as written matters in both, because a question can carry a file path: the editor asks through `AskChoice` when a document has changed on disk. Yet only `Message` gives the reason in a comment. If someone changes the frame or the format in one function, nothing points them to the other.

I put the common steps into a file-local function, `RunMessageBox`, which takes the finished box, sets the format, applies the frame and returns the result of `exec()`. A helper that also constructs the box is less convenient. `Choice` has to add its buttons and name the default and Escape buttons before the box runs, and it needs the box afterwards for `clickedButton()`. Passing a reference leaves construction and the reading of the answer with each caller, where they really differ.

The one shift in order is in `Choice`, where the text format is now set after the buttons are added instead of before. The format concerns the text and not the buttons, and it is still set before the box is shown, so I expect no visible effect. The frame still comes after the buttons and directly before `exec()`. `Message` keeps its order and still casts the result to `StandardButton`, while `Choice` ignores the result as it does now.

Take the text `a<b>c</b>.txt`. Under the present lines both functions show those characters literally, tags included, and under the new lines they do the same. With the captions `&Reload` and `&Keep Mine`, clicking the second still makes `clickedButton()` the second entry of `added`, which is index 1. A test of the real dialogs could pin down that a box from either function reports `Qt::PlainText` while it is open, and that `Choice` gives 1 for that click.

@@ -194,12 +194,19 @@
     return Prompt().Choice(text, buttons, defaultButton, title, icon);
 }
 
+// Runs a message box the way Message and Choice share: its text is plain, so file names and
+// messages show as written, and it has the frame of a modal dialog. The box must already have its
+// buttons. Returns the result of exec().
+static int RunMessageBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    UseModalDialogFrame(box);
+    return box.exec();
+}
+
 QMessageBox::StandardButton DialogPrompter::Message(const QString& text, QMessageBox::StandardButtons buttons,
                                                     const QString& title, QMessageBox::Icon icon) {
     QMessageBox box(icon, title, text, buttons, Parent());
-    box.setTextFormat(Qt::PlainText);  // file names and messages show as written
-    UseModalDialogFrame(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(RunMessageBox(box));
 }
 
 std::optional<QString> DialogPrompter::Input(const QString& prompt, const QString& title, const QString& initial) {
@@ -269,7 +276,6 @@
 int DialogPrompter::Choice(const QString& text, const QStringList& buttons, int defaultButton, const QString& title,
                            QMessageBox::Icon icon) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, Parent());
-    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, QMessageBox::ActionRole);
@@ -280,8 +286,7 @@
         // named.
         box.setEscapeButton(added[defaultButton]);
     }
-    UseModalDialogFrame(box);
-    box.exec();
+    RunMessageBox(box);
     // Buttons were added in the order of their captions, so the index here is the caller's. If no
     // button of the list was clicked, indexOf gives -1 and the default is returned, even one
     // outside the list.
